The material document is meant to show every field of a material, but it hides some stored data that has no effect. If two properties share an abbreviation, both appear as equals, although a lookup answers only the first. If energy parameters are stored under a name that is not exactly the GaBi name of one of the material's processes, they do not appear at all. Mark the overridden properties and list the leftover energy parameters, pointing out a GaBi name that differs only in case. Documents of materials without such data must stay as they are.

The material document should let someone see what a library gives a material, including the parts that do not take effect. Two kinds of stored data currently fail that. One is shown without any hint that it is overridden, and the other is left out completely. Both look like ordinary mistakes in a library file, and the document is the natural place to notice them.

The first kind is in DescribeProperties. It walks GetMatPhysPropSet and writes abbreviation, name, language_name and value for each entry. The material's SetProperty appends an entry and never replaces one, and its lookups ignore case and answer the first match. So a material can hold two entries for the same abbreviation, and the document prints them in the same form.

For example, take a material whose list holds "DENS" with 7.85, followed by "dens" with 2.7. The document gives density as 7.85, because GetDensity takes the first entry. The properties array shows 7.85 and 2.7 side by side, and nothing says that the second value is never the answer to a lookup by abbreviation. With my change the first entry reads as it does today, and the second one also carries "shadowed": true.

The second kind concerns the energy parameters. DescribeProcess asks the owner for the list stored under process.GetGaBiName(), and that key is case-sensitive. A list stored under any other key therefore belongs to no process in the document. DescribeMaterial writes energy parameters only through its processes, so such a list is lost without a trace.

Take a process whose GaBi name is "Extrusion" and a list of 1.5 and 0.2 stored under "extrusion". Today the process shows an empty energy_parameters array, which looks the same as a process that has no data. After the change the process still shows the empty array. The document then ends with unclaimed_energy_parameters, whose one entry has the name "extrusion", the numbers 1.5 and 0.2, and "Extrusion" as case_variant_of.

I add case_variant_of because a difference in case is the hardest mistake to see by eye, and the process list is already at hand. It gives the GaBi name as the first matching process spells it. When no process matches even without regard to case, it is null, which tells the reader that the name is really foreign to this material. EqualsNoCase comes in with the document header and is the module's one case-insensitive comparison, so I do not write another.

For the properties I do not need a comparison of my own either. The equality operator of kxtMatPhysPropSet looks only at the abbreviation and ignores case, which is the same rule that the lookups follow. std::find over the whole list therefore returns the entry that a lookup would answer. If its address is not the address of the current entry, the current one is shadowed. The search always succeeds, because an entry equals at least itself, so the dereference is safe.

I considered making DescribeProcess more lenient, so that it would accept a key that differs in case. That would make the document claim parameters that the model does not hand out for that GaBi name, and it would hide the very mistake I want to show. DescribeProcess is also used on its own by the process commands, and its set of members is documented. I leave its code alone and only add a comment that says where the unmatched lists go.

The other design question is whether the new members should always be present. The rest of the document prefers a fixed shape, with null for a missing value. Here I choose the opposite: "shadowed" appears only on an overridden entry, and the list appears only when it has at least one element. Material documents without such data then stay exactly as they are, and anyone who compares them sees no difference. Since this departs from the habit of the file, the opening comment has to say so.

The conditional list is also why DescribeMaterial can no longer return its object directly. It has to build the object first, then add the list if it is not empty, and then return it. The existing members keep their order and their expressions, and the new one follows link at the end. I could put the list next to processes, but a conditional member in the middle would need the object to be built in two parts, for little gain.

A few edge cases follow from this. With three entries of one abbreviation, the second and the third are both marked, because both find the first. Two processes that share a GaBi name both get the same list, and the list counts as claimed. If one process is called "Extrusion" and another "extrusion", a list under "extrusion" is claimed by the second, because the exact comparison comes before the one that ignores case.

A material without processes is also covered. If it has energy parameters, every list is reported with a null case_variant_of, since there is nothing to match. A list that is stored but empty is reported as well, because its key is still a name that no process carries. The entries come in the order of the map's keys, so the output is stable from run to run.

The cost is small. The property search is quadratic in the number of properties, and the energy check multiplies the number of keys by the number of processes. These lists are probably short, and only one material is described per call, so I see no reason to build an index. The only new include is algorithm, for find, find_if and any_of.

A test should pin down the two examples above with their exact values, including that the first "DENS" entry has no "shadowed" member. It should also check a key that matches no process at all, where case_variant_of must be null. The most important check is the negative one: a material with distinct abbreviations and exactly matching GaBi names must give neither new member. I still have to check that the readable text output copes with an optional member, which is probably so because it is written from the same JSON tree.

@@ -4,9 +4,13 @@
  * gather a material's properties, recycled content and cost; DescribeMaterial assembles these with
  * its processes, names, class and link. References and class descriptions are reused inside larger
  * documents so an object reads the same in every answer. Library names come from LibraryOf, and
- * database type, class, density and link become JSON null when the model has none.
+ * database type, class, density and link become JSON null when the model has none. The members
+ * "shadowed" and "unclaimed_energy_parameters", which point out stored data that has no effect, are
+ * the exception: they are written only when there is something to point out.
  */
 #include "describe.h"
+
+#include <algorithm>
 
 #include "lookup.h"
 
@@ -34,9 +38,12 @@
 
 // One entry per property set, in the material's order: the abbreviation comes from the set, while
 // name, language name and value come from the property it holds, each read through out-parameters.
+// A lookup by abbreviation answers the first match, so an entry that repeats the abbreviation of an
+// earlier one is marked as shadowed.
 Json DescribeProperties(const kxtMaterialBase& material) {
+    const std::vector<kxtMatPhysPropSet>& entries = material.GetMatPhysPropSet();
     Json properties = Json::array();
-    for (const kxtMatPhysPropSet& entry : material.GetMatPhysPropSet()) {
+    for (const kxtMatPhysPropSet& entry : entries) {
         std::u16string abbreviation;
         kxtMatPhysProp property;
         std::u16string name;
@@ -45,10 +52,38 @@
         entry.GetProperty(property);
         property.GetPropName(name);
         property.GetLangPropName(langName);
-        properties.push_back(
-            {{"abbreviation", abbreviation}, {"name", name}, {"language_name", langName}, {"value", property.GetValue()}});
+        Json described = {
+            {"abbreviation", abbreviation}, {"name", name}, {"language_name", langName}, {"value", property.GetValue()}};
+        // Entries compare by abbreviation without regard to case, as the lookups do; the search
+        // finds at least the entry itself.
+        const kxtMatPhysPropSet& first = *std::find(entries.begin(), entries.end(), entry);
+        if (&first != &entry) described["shadowed"] = true;
+        properties.push_back(std::move(described));
     }
     return properties;
+}
+
+// The energy parameter lists whose key is not exactly the GaBi name of any process, in key order;
+// no process shows them. case_variant_of is the GaBi name that the key equals without regard to
+// case, as the first such process spells it, or null when there is none.
+Json DescribeUnclaimedEnergyParameters(const kxtMaterialBase& material) {
+    const std::vector<kxtManufacturingProcess>& processes = material.GetManufacturingTypes();
+    Json unclaimed = Json::array();
+    for (const auto& entry : material.GetManufacturingProcToEnergyParamMap()) {
+        const std::u16string& key = entry.first;
+        const bool claimed =
+            std::any_of(processes.begin(), processes.end(),
+                        [&key](const kxtManufacturingProcess& process) { return process.GetGaBiName() == key; });
+        if (claimed) continue;
+        const auto variant =
+            std::find_if(processes.begin(), processes.end(), [&key](const kxtManufacturingProcess& process) {
+                return platform::EqualsNoCase(process.GetGaBiName(), key);
+            });
+        unclaimed.push_back({{"name", key},
+                             {"energy_parameters", entry.second},
+                             {"case_variant_of", variant != processes.end() ? Json(variant->GetGaBiName()) : Json()}});
+    }
+    return unclaimed;
 }
 
 Json DescribeRecycledContent(const kxtMaterialBase& material) {
@@ -109,7 +144,8 @@
 }
 
 // The parameters vector starts empty and is filled from the owner under the process's GaBi name,
-// so it stays an empty array when the owner fills in nothing for that name.
+// so it stays an empty array when the owner fills in nothing for that name. The name is matched
+// case-sensitively; DescribeMaterial lists the parameters that no process gets this way.
 Json DescribeProcess(const kxtManufacturingProcess& process, const kxtMaterialBase& owner) {
     std::vector<double> parameters;
     owner.GetManufacturingEnergyParams(parameters, process.GetGaBiName());
@@ -120,7 +156,7 @@
 }
 
 // Each process is described with this material as the owner, so its energy parameters are this
-// material's.
+// material's. Lists that belong to none of the processes follow at the end of the document.
 Json DescribeMaterial(const kxtMaterialBase& material) {
     Json processes = Json::array();
     for (const kxtManufacturingProcess& process : material.GetManufacturingTypes())
@@ -130,21 +166,26 @@
     // A nonzero return from GetDensity means the material has a density; otherwise density is
     // written as null rather than as 0.
     const bool hasDensity = material.GetDensity(density) != 0;
-    return {{"library", LibraryOf(material)},
-            {"database_type", db != nullptr ? Json(DatabaseTypeName(db->GetDBType())) : Json()},
-            {"class", material.GetGrOwner() != nullptr ? DescribeClass(*material.GetGrOwner()) : Json()},
-            {"names",
-             {{"native", material.GetName()}, {"language", material.GetLangName()}, {"gabi", material.GetGabiName()}}},
-            {"class_names", {{"native", material.GetNativeClassName()}, {"language", material.GetLangClassName()}}},
-            {"id", material.GetMaterialID()},
-            {"type", MaterialTypeName(material.GetType())},
-            {"environmental_data", material.GetEnvData()},
-            {"density", hasDensity ? Json(density) : Json()},
-            {"properties", DescribeProperties(material)},
-            {"processes", std::move(processes)},
-            {"recycled_content", DescribeRecycledContent(material)},
-            {"cost", DescribeCost(material)},
-            {"link", DescribeReferenceOrNull(material.GetSageLink())}};
+    Json described = {
+        {"library", LibraryOf(material)},
+        {"database_type", db != nullptr ? Json(DatabaseTypeName(db->GetDBType())) : Json()},
+        {"class", material.GetGrOwner() != nullptr ? DescribeClass(*material.GetGrOwner()) : Json()},
+        {"names",
+         {{"native", material.GetName()}, {"language", material.GetLangName()}, {"gabi", material.GetGabiName()}}},
+        {"class_names", {{"native", material.GetNativeClassName()}, {"language", material.GetLangClassName()}}},
+        {"id", material.GetMaterialID()},
+        {"type", MaterialTypeName(material.GetType())},
+        {"environmental_data", material.GetEnvData()},
+        {"density", hasDensity ? Json(density) : Json()},
+        {"properties", DescribeProperties(material)},
+        {"processes", std::move(processes)},
+        {"recycled_content", DescribeRecycledContent(material)},
+        {"cost", DescribeCost(material)},
+        {"link", DescribeReferenceOrNull(material.GetSageLink())},
+    };
+    Json unclaimed = DescribeUnclaimedEnergyParameters(material);
+    if (!unclaimed.empty()) described["unclaimed_energy_parameters"] = std::move(unclaimed);
+    return described;
 }
 
 }  // namespace kxt::cli
